The line rule tests look up one key in each parsed text. An extra entry, or a second line that gets lost, can therefore go unnoticed. The tests also do not check that parsing a new text or loading a file discards the entries that the table held before. Make the line rule cases account for how many entries each text yields, including a text that mixes blank and keyless lines with one real entry. Also pin down that parsing and a successful load replace old entries, and that parsing leaves the path alone. Stale or stray entries would show up as wrong texts in language files.

Each row of the table in the line rule test names a text, a key and the value expected for that key, with a null value meaning that the key is absent. The loop parses the text and calls `map.find(c.key)`, so it judges one entry and says nothing about the rest of the map. That is a weak check for a parser, because a splitting mistake can leave the wanted entry intact and still add or lose another one.

The row for `=orphan` shows this best. It looks for the empty key and expects to find none. If the parser stored the word `orphan` as a key with an empty value, the lookup of the empty key would still fail and the row would pass. With an expected count of 0, the same mistake gives 1 and the row fails. The row for `novalue\nnext=1` has the opposite problem: it finds `novalue` with an empty value whether or not `next` made it into the map. An expected count of 2 ties down the second line as well.

I could give each row a complete expected map instead of a number. That would be stricter, but every row would then need a nested initializer, and most rows here yield a single entry that the key and value already describe. A count beside the existing columns keeps the table readable, and together with the lookup it fully determines the result for the rows with one entry or none. For the three rows with two entries it proves that a second entry exists, though not what that entry contains, and I accept that. I place the comparison before the branch on the null value, so that it applies to rows with an absent key too.

The counts follow from the documented line rules. The text with two `Cancel` lines and one `Other` line gives 2, because the later `Cancel` replaces the earlier one. `k=1\rk2=2` also gives 2, since a lone carriage return ends a line. I also want one row that combines the lines which must add nothing: a line of blanks, a line that begins with an equals sign, and an empty line, followed by `only=1`. It must yield exactly 1 entry, with the value `1` under `only`.

The other half of the need is replacement. The header promises that `parse()` replaces the entries and leaves the path alone, and that a successful `load()` replaces both. An implementation that merged new entries into the old map would break that promise, and switching from one language file to another would probably then show leftover texts. A small test of its own suits `parse()`: a first text defines `old` and `both`, and a second one defines only `both` with the value `3`. Merging would leave 2 entries, while the documented behaviour leaves 1. An empty text is the edge case worth adding, because it must clear the table rather than be treated as nothing to do.

For `load()` I do not need another file. The load test already compares `a.entries()` with `b.entries()`, but both objects are fresh at that point, so the comparison cannot reveal leftovers. If `b` first parses a text with `Stale=1` and `OK=Nein`, the same comparison becomes sensitive to them. `Stale` is in neither file, so a merging load makes the two maps differ. Giving `OK` a different old value also catches a load that keeps existing values instead of overwriting them.

After the failed load, the test checks the path and the value of `OK`. I add that `a` still holds 2 entries, which matches the comment that a failed load changes nothing. Then `a` is in the right state for the remaining promise: it has a path from a real load, so parsing `New=1` must leave 1 entry and the same path.

All of this uses only members that the header declares, and the existing lookups and comparisons keep their expectations. The count is a `std::size_t`, so it compares with `map.size()` without a signedness warning. I expect the checks to pass with the present implementation, because each one restates a rule from the header.

@@ -30,26 +30,30 @@
     const char16_t* text;
     const char16_t* key;
     const char16_t* value;  // null: key absent
+    std::size_t entries;    // in the whole text, the key's own entry included
   };
   // Leading blanks are dropped, and the key ends at the first equals sign, space or tab. In
   // "Help_link = help.htm" the space ends it, so the equals sign belongs to the value. After an
   // equals sign blanks are kept, at both ends. Either \r or \n ends a line, a repeated key keeps
   // its last value, and a line without a key adds nothing.
   const Case cases[] = {
-      {u"Cancel=Abbrechen\nOther=x\nCancel Zur\u00fcck\n", u"Cancel", u"Zur\u00fcck"},
-      {u"Help_link = help.htm", u"Help_link", u"= help.htm"},
-      {u"Sort= by name  \r\n", u"Sort", u" by name  "},
-      {u"  \t  indented=yes", u"indented", u"yes"},
-      {u"a=b=c", u"a", u"b=c"},
-      {u"\r\n\r\nlast", u"last", u""},
-      {u"tab\t\tvalue here", u"tab", u"value here"},
-      {u"=orphan", u"", nullptr},
-      {u"k=1\rk2=2", u"k2", u"2"},
-      {u"novalue\nnext=1", u"novalue", u""},
+      {u"Cancel=Abbrechen\nOther=x\nCancel Zur\u00fcck\n", u"Cancel", u"Zur\u00fcck", 2},
+      {u"Help_link = help.htm", u"Help_link", u"= help.htm", 1},
+      {u"Sort= by name  \r\n", u"Sort", u" by name  ", 1},
+      {u"  \t  indented=yes", u"indented", u"yes", 1},
+      {u"a=b=c", u"a", u"b=c", 1},
+      {u"\r\n\r\nlast", u"last", u"", 1},
+      {u"tab\t\tvalue here", u"tab", u"value here", 1},
+      {u"=orphan", u"", nullptr, 0},
+      {u"k=1\rk2=2", u"k2", u"2", 2},
+      {u"novalue\nnext=1", u"novalue", u"", 2},
+      {u" \t \n=x\n\nonly=1\n", u"only", u"1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
     KeyValueFile::Map map = KeyValueFile::parse_text(c.text);
+    // The lookup below sees one key; the count catches stray and lost entries.
+    EXPECT_EQ(map.size(), c.entries);
     auto it = map.find(c.key);
     if (c.value == nullptr) {
       EXPECT_EQ(it, map.end());
@@ -82,6 +86,20 @@
   EXPECT_EQ(file.value_or(u"*", u"none"), u"none");
   EXPECT_TRUE(file.contains(u"2"));
   EXPECT_FALSE(file.contains(u"3"));
+}
+
+TEST(KeyValueFile, ParseReplacesEntries) {
+  KeyValueFile file;
+  file.parse(u"old=1\nboth=2\n");
+  EXPECT_EQ(file.entries().size(), 2u);
+  // The second text stands alone: nothing of the first one remains.
+  file.parse(u"both=3\n");
+  EXPECT_EQ(file.entries().size(), 1u);
+  EXPECT_FALSE(file.contains(u"old"));
+  EXPECT_EQ(file.value(u"both"), u"3");
+  // An empty text clears the table.
+  file.parse(u"");
+  EXPECT_TRUE(file.entries().empty());
 }
 
 TEST(KeyValueFile, ParseInt) {
@@ -119,6 +137,8 @@
   KeyValueFile b;
   const std::u16string path_a(utf16.begin(), utf16.end());
   ASSERT_TRUE(a.load(path_a));
+  // b starts with entries that load() must drop: Stale is in neither file.
+  b.parse(u"Stale=1\nOK=Nein\n");
   ASSERT_TRUE(b.load(std::u16string(narrow.begin(), narrow.end())));
   EXPECT_EQ(a.entries(), b.entries());
   EXPECT_EQ(a.value(u"Cancel"), u"Zur\u00fcck");
@@ -128,6 +148,13 @@
   // A failed load changes nothing: the path and the entries of the last good load remain.
   EXPECT_EQ(a.path(), path_a);
   EXPECT_EQ(a.value(u"OK"), u"Ja");
+  EXPECT_EQ(a.entries().size(), 2u);
+
+  // parse() replaces the entries of the loaded file, but the path stays.
+  a.parse(u"New=1\n");
+  EXPECT_EQ(a.entries().size(), 1u);
+  EXPECT_EQ(a.value(u"New"), u"1");
+  EXPECT_EQ(a.path(), path_a);
   std::remove(utf16.c_str());
   std::remove(narrow.c_str());
 }
